When an action that is still held for a node is added again, to the same node or another, it is silently restarted and held twice, and such bugs are hard to trace. Debug builds should report this on stderr, naming the action and both nodes, without changing behaviour.

addAction accepts any non-null action and never asks whether the manager already holds it. It retains the action, pushes it onto the target's list and calls startWithTarget. If the same pointer is already in a list, there are now two slots for one object, one more reference is taken, and the action is started again on the new target while the old slot still points at it. Node code passes the caller's action straight through with `this` and `!running_`, so a game that keeps an action in a member and runs it twice gets here easily. The visible result is probably an animation that runs at the wrong speed or jumps to another node, with nothing pointing to the cause.

I want a report rather than a refusal. Returning early or asserting would change what callers get today, and some may lean on it. So the check only writes one line to stderr, and the retain, push_back and startWithTarget calls run exactly as before. I look for the pointer in the lists themselves. The reference count is no evidence, because a caller may hold references of its own, and getTarget() depends on what each action's startWithTarget and stop do with the target. The search walks the lists of all targets, so I compile it only when NDEBUG is not defined.

Take an action with tag 7, added to a node named "hero" and then to one named "boss" while the first slot is still filled. Today both calls succeed silently and each takes a reference. With the check, the second call does the same and also prints the action's address, tag 7, the address and name of "boss", and the address of "hero". Only the address is printed for the earlier node, since I would rather not dereference a map key just for a message. Adding a fresh action prints nothing: at that point a newly made entry for its target is still empty, so the search finds no match.

A slot that has been set to null does not match, so removing an action and then adding it again stays quiet, even if the null slot is still in the list. The loop stops at the first holder, which gives one line per call however many slots the action has. A test in a debug build should capture stderr and pin down one line for a repeated add on the same node, one for a different node, and none after a removal. It should also check that the count of running actions after a repeated add on one node is still two.

@@ -8,6 +8,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -25,6 +26,22 @@
     Entry& entry = it->second;
     if (added) entry.order = nextOrder_++;
     if (entry.actions.empty()) entry.paused = paused;
+#ifndef NDEBUG
+    // An action that is still held gets a second slot and starts over, which is rarely meant. It is
+    // reported and added all the same. The search covers every target, so release builds skip it.
+    for (const auto& [holder, held] : targets_) {
+        if (std::find(held.actions.begin(), held.actions.end(), action) == held.actions.end())
+            continue;
+        // The holder is printed by address only, so that the report never reads from that node.
+        std::fprintf(stderr,
+                     "ActionManager: action %p (tag %d) added to node %p \"%s\" "
+                     "is still held for node %p\n",
+                     static_cast<const void*>(action), action->getTag(),
+                     static_cast<const void*>(target), target->getName().c_str(),
+                     static_cast<const void*>(holder));
+        break;
+    }
+#endif
     action->retain();
     entry.actions.push_back(action);
     action->startWithTarget(target);
